FeatherTexture and MetalTexture have no coverage in the texture painter tests, although they take a seed like the other painters and also take their colours from the caller. Please check that each repeats its pixels for one seed and changes them for another, and that the base and fleck colours passed in really show in the result. Otherwise a plumage or metal texture could ignore its arguments unnoticed.

The painters table feeds a determinism check that paints each entry with a seed and compares canvases. It has entries such as "sky top" and "flare", but none for FeatherTexture or MetalTexture. Both are declared in texture_art.h with a seed parameter, so both fit the table: a lambda fixes the size, the colours and the speckle, and only the seed varies. For feathers I pass a speckle of 0.5, because the flecks are probably the part that depends most on the seed. With a speckle of 0 the two seeds might give very similar plumage.

The table alone is not enough, because its lambdas hold the colours constant. A MetalTexture that ignored _base and painted a fixed grey would still repeat for one seed and differ for another. The colours therefore need a test of their own. I compare average colours over the whole canvas, since single pixels depend on where a streak, a shaft or a fleck happens to fall, and I do not want to pin the exact shading.

For the base colour I paint each texture twice with seed 3, once with a warm base of (0.8, 0.5, 0.2) and once with a cold base of (0.2, 0.5, 0.8). The warm canvas has to have the higher mean red and the lower mean blue. If MetalTexture ignored _base, the two means would be identical and both strict comparisons would fail. Comparing two bases is better than checking one canvas for red above blue, because a hard-coded brown would satisfy that weaker check. The green component is the same in both bases, so I make no claim about it.

For feathers, the base comparison uses a speckle of 0 and the same grey fleck on both sides, so the base is the only argument that differs. This also catches _base and _fleck being exchanged, which is easy to do when both are vector3_c and sit next to each other in the signature. The fleck colour gets the opposite arrangement: a grey base of 0.5 in each channel, a speckle of 1, and flecks of black against white. The seed is shared, so the flecks should land in the same places, and the white ones must raise the mean. I check only the red channel there, because the base and both flecks are neutral.

I leave the tiling of these two painters out of this work. Feathers are drawn in overlapping rows with darker edges, so the step between two rows of pixels may be much larger at a feather's rim than on average. A seam check based on an average step would first need a closer look at how those rims fall on the canvas border. The colour checks depend only on what the header promises about the arguments, so they should survive later tuning of the shading.

@@ -49,6 +49,14 @@
     {"leaves", [](std::uint32_t _seed) { return LeavesTexture(64, _seed); }},
     {"sky side", [](std::uint32_t _seed) { return SkyFace(64, SKY_FACE_FRONT, {}, _seed); }},
     {"sky top", [](std::uint32_t _seed) { return SkyFace(64, SKY_FACE_UP, {}, _seed); }},
+    {"feathers",
+     [](std::uint32_t _seed) {
+         return FeatherTexture(64, _seed, {0.55f, 0.35f, 0.2f}, {0.95f, 0.9f, 0.8f}, 0.5f);
+     }},
+    {"metal",
+     [](std::uint32_t _seed) {
+         return MetalTexture(64, _seed, {0.6f, 0.6f, 0.65f});
+     }},
     {"flare",
      [](std::uint32_t _seed) {
          return FlareGlow(64, {1.0f, 0.8f, 0.5f}, 6, _seed);
@@ -126,6 +134,38 @@
                 << painter.name << (rows ? " rows" : " columns");
         }
     }
+}
+
+// The average red, green and blue over the whole canvas.
+vector3_c MeanColour(const art_canvas_c& _canvas)
+{
+    vector3_c sum{0.0f, 0.0f, 0.0f};
+    for (int y = 0; y < _canvas.GetHeight(); ++y)
+        for (int x = 0; x < _canvas.GetWidth(); ++x)
+        {
+            const vector4_c& p = _canvas.At(x, y);
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        }
+    const float count = static_cast<float>(_canvas.GetWidth() * _canvas.GetHeight());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+TEST(texture_art_test, FeathersAndMetalShowTheColoursGiven)
+{
+    const vector3_c warm{0.8f, 0.5f, 0.2f}, cold{0.2f, 0.5f, 0.8f}, grey{0.5f, 0.5f, 0.5f};
+    // Two bases are compared, as a painter with a fixed colour of its own would give equal means.
+    const vector3_c warm_metal = MeanColour(MetalTexture(64, 3, warm));
+    const vector3_c cold_metal = MeanColour(MetalTexture(64, 3, cold));
+    EXPECT_GT(warm_metal.x, cold_metal.x);
+    EXPECT_LT(warm_metal.z, cold_metal.z);
+    const vector3_c warm_feathers = MeanColour(FeatherTexture(64, 3, warm, grey, 0.0f));
+    const vector3_c cold_feathers = MeanColour(FeatherTexture(64, 3, cold, grey, 0.0f));
+    EXPECT_GT(warm_feathers.x, cold_feathers.x);
+    EXPECT_LT(warm_feathers.z, cold_feathers.z);
+    // Here only the flecks differ, black against white.
+    const vector3_c dark_flecks = MeanColour(FeatherTexture(64, 3, grey, {0.0f, 0.0f, 0.0f}, 1.0f));
+    const vector3_c pale_flecks = MeanColour(FeatherTexture(64, 3, grey, {1.0f, 1.0f, 1.0f}, 1.0f));
+    EXPECT_GT(pale_flecks.x, dark_flecks.x);
 }
 
 TEST(texture_art_test, AlphaShapesHaveClearAndOpaquePixels)
